On a terminal too narrow for the bar, the progress line falls back to the counts, the rate and the time left, but it does not check that this text fits. With 20 columns and a batch under way, the line is wider than the terminal, so it wraps and can no longer be redrawn cleanly in place. The line should get shorter as the terminal gets narrower: first it gives up the rate, then the time left. The finished/total count should stay at any width. Terminals with room for the whole text should see what they see today.

`ProgressBar` builds one string from the finished/total count and, once some picture has been worked on, the rate and the time left. It then pads that string to `kCountsWidth` and works out how many cells remain for the bar. If fewer than `kSmallestBar` cells remain, it returns the string with its padding trimmed. That return never compares the length of the string with `columns`, although the function's declaration promises a line that is `columns` wide at most.

The padded branch has no such problem, because the bar absorbs whatever the counts leave over. The narrow branch has nothing elastic in it. Before any work is done the text is only something like "0/40", so the fault stays hidden until the first picture is written or refused. After that the rate and the time left appear and the line grows by more than twenty characters.

Take a total of 40, with 10 written and 5 skipped after 5 seconds. The text is "15/40  2.0 pictures/s  13 s left", which is 32 characters. At 20 columns the present code returns all 32, so the line wraps onto a second row. The line is meant to be redrawn in place, and a carriage return goes back only to the start of the row the cursor is on, so each redraw probably leaves a stale row above it. With the new lines the same input gives "15/40  13 s left", which is 16 characters. At 12 columns it gives "15/40".

I drop the rate before the time left. Someone watching a batch in a small window mostly wants to know how long it will take, and here the time left is also the shorter of the two parts, 11 characters against 16 with their leading spaces. Cutting the string at `columns` would be less code, but it could leave "13 s le" or, worse, a shortened number that reads as a different valid one. Choosing among whole parts avoids that. It does mean the parts have to be kept apart until the width is known, so `CountsOf` returns them separately in `Counts`, and `ProgressBar` joins them for the wide form.

The comparison in `NarrowLine` is strict, so a shortened line leaves the last column free. The reason is `kClearLine`: the sequence clears from the cursor to the end of the line, and that includes the character under the cursor. After a line of exactly `columns` characters, common terminals keep the cursor on the last column, so clearing there would wipe the final letter. The example text is therefore shown whole from 33 columns and not at 32. The bar form normally ends in padding, where such a loss does not show, so I leave its width alone. I also spell out the behaviour in the comment on `kClearLine`, since the strict bound depends on it.

When even the count does not fit, `NarrowLine` still returns it. Returning nothing would keep strictly to the promised width, but it would blank the progress on a terminal that reports a width of 0, where the count is shown today. A terminal too narrow for "15/40" is hardly usable anyway, so I accept that exception and state it in the comment.

Little else changes. The condition for showing a rate and the arithmetic behind it move into `CountsOf` as they are, so the 80-column example in the comment still holds, with its 31 cells and 11 filled. When nothing has been worked on, `rate` and `left` are empty, every candidate is the bare count, and `ProgressBar(start, 0, 20)` still gives "0/40" as the existing test expects. The signature stays the same too.

A test should use that same tally and pin both sides of each boundary: the whole text at 33 columns, the count with the time left at 32 and at 17, and the bare count at 16. One more check at 0 columns should confirm that the count survives. A case at 58 columns, just below the 59 at which the bar appears for counts of this length, would show that a merely narrow terminal still gets the whole text.

@@ -7,7 +7,7 @@
 namespace korvel::batch {
 namespace {
 
-// Clears from the cursor to the end of the line.
+// Clears from the cursor to the end of the line, the character under the cursor included.
 constexpr const char* kClearLine = "\x1B[K";
 
 // One decimal below 10, none above: 3.24 gives "3.2", 12.6 gives "13".
@@ -15,6 +15,37 @@
   char text[32];
   std::snprintf(text, sizeof text, perSecond < 10 ? "%.1f" : "%.0f", perSecond);
   return text;
+}
+
+// The parts of the progress text, each with its leading spaces; `rate` and `left` are empty until
+// a picture has been worked on.
+struct Counts {
+  std::string finished;
+  std::string rate;
+  std::string left;
+};
+
+Counts CountsOf(const Tally& tally, double seconds) {
+  Counts counts;
+  counts.finished = std::to_string(tally.Finished()) + "/" + std::to_string(tally.total);
+  const int worked = tally.written + tally.refused;
+  if (worked > 0 && seconds > 0) {
+    const double rate = worked / seconds;
+    counts.rate = "  " + Rate(rate) + " pictures/s";
+    counts.left = "  " + Duration((tally.total - tally.Finished()) / rate) + " left";
+  }
+  return counts;
+}
+
+// The line without a bar: the rate is dropped first, then the time left; the finished count stays
+// even where it does not fit. The last column is kept free, because kClearLine after a full row
+// would erase the character there.
+std::string NarrowLine(const Counts& counts, int columns) {
+  for (const std::string& text :
+       {counts.finished + counts.rate + counts.left, counts.finished + counts.left}) {
+    if (static_cast<int>(text.size()) < columns) return text;
+  }
+  return counts.finished;
 }
 
 const char* OutcomeWord(Outcome outcome) {
@@ -48,23 +79,19 @@
 
 // Example, 80 columns, total 40, written 10, skipped 5, 5 s: rate 10 / 5 = 2, time left (40 - 15)
 // / 2 = 12.5, rounded to 13 s; the counts are padded to 46, the bar gets 80 - 46 - 3 = 31 cells (3
-// for "[", "]" and the space), 31 * 15 / 40 = 11 of them filled.
+// for "[", "]" and the space), 31 * 15 / 40 = 11 of them filled. The same tally in 20 columns gives
+// "15/40  13 s left".
 std::string ProgressBar(const Tally& tally, double seconds, int columns) {
-  std::string text = std::to_string(tally.Finished()) + "/" + std::to_string(tally.total);
-  const int worked = tally.written + tally.refused;
-  if (worked > 0 && seconds > 0) {
-    const double rate = worked / seconds;
-    text += "  " + Rate(rate) + " pictures/s  " +
-            Duration((tally.total - tally.Finished()) / rate) + " left";
-  }
+  const Counts counts = CountsOf(tally, seconds);
+  std::string text = counts.finished + counts.rate + counts.left;
   // The counts get room for their longest usual form, so the bar keeps its
   // length as they change.
   constexpr std::size_t kCountsWidth = 46;
   if (text.size() < kCountsWidth) text.resize(kCountsWidth, ' ');
   constexpr int kSmallestBar = 10;
   const int barWidth = columns - static_cast<int>(text.size()) - 3;
-  // Below 46 + 3 + 10 = 59 columns only the counts are shown, with their padding trimmed.
-  if (barWidth < kSmallestBar) return text.substr(0, text.find_last_not_of(' ') + 1);
+  // Below 46 + 3 + 10 = 59 columns only the counts are shown, unpadded and shortened to fit.
+  if (barWidth < kSmallestBar) return NarrowLine(counts, columns);
   // An empty batch shows a full bar and avoids dividing by zero; the long long product keeps
   // barWidth * Finished() from overflowing int.
   const int filled =
